The tests of the recipient-authentication rules leave parts of the documented input handling unchecked. Nothing confirms that an absent security question or answer gets the same code as one with no characters, for each of the four fields. Phone numbers typed in another script's digits and overlong text are not tried at all, and at the model only calling code 963 is tried for the embargo. Please cover these cases, for the rules and, where phone numbers are concerned, for the view model too, so that a regression in how typed text is read does not go unnoticed. Existing checks stay as they are.

The rules promise more about their input than the tests confirm. `QuestionAndAnswerRules` treats a value as empty when it is absent or has no characters. `CellPhoneNumberRules` reads digits of any script as ASCII digits, and it refuses text beyond a maximum length while handing it back as it came. These promises matter because the input comes straight from what a person types or leaves out.

For the security questions, the check next to the gap passes four single blanks and expects `kAccepted`, which pins that blanks count as given. The opposite side needs the same care: `std::nullopt` and an empty string must be interchangeable in every position. I write the six field combinations once and run them in a loop over both forms of emptiness. With a filled first pair, a second question of "City?" and an empty second answer, both forms must give `kSecondAnswerEmpty`. With the second pair empty as a whole, both must give `kAccepted`. A loop suits this better than twelve separate lines, because it states the equivalence directly and a new combination cannot be written for one form and forgotten for the other. `SCOPED_TRACE` says which form failed.

I keep each combination free of competing errors wherever a single field is at fault. If both the first answer and the second answer were empty, the expected code would depend on the order of the checks inside `validate`, and I do not want to pin an order that the documented behaviour does not spell out. The case with all four fields empty is safe, because it has its own code, `kAllEmpty`.

The embargo checks currently show that "+963 11 234 5678" and "++53 5 123" are refused, while "+963112345678" and the empty string pass. They do not show what happens when listed digits are merely part of something else. "+539 123" begins with 53 but has no space after it, so it must be `kAccepted`. "+47 53 12 34 56" contains 53 followed by a space, but its calling code is 47, so it must be accepted as well. A matcher that compared leading digits and accepted a space anywhere after them, or searched for a code and a space anywhere in the text, would satisfy the present four checks and fail one of these two.

Script handling belongs in the same test. A number that starts with a plus, the Arabic-Indic digits for 963 and a space has to be `kEmbargoedCountry`, exactly like its ASCII spelling. I write those digits as `\u` escapes, so the source stays ASCII and no editor reorders right-to-left text on the line.

For validation with layout, I use 2015550123 in Arabic-Indic digits with the country "US". The result must be `kAccepted`, and `formatted` must be "(201) 555-0123", in ASCII. For overlong input I use ten thousand fives: the result must be `kInvalidNumber`, and `formatted` must equal the input. The exact limit is `TypedPhoneNumber::kMaxLength`, whose value I still have to check. Ten thousand characters is almost certainly far beyond it, and a generous length keeps the test independent of small adjustments to the limit. Testing the boundary itself would tie this test to a constant that belongs to another class.

The view model needs its own cases because the screens talk to it and not to the rules. The Arabic-Indic number must give 0 and the overlong one 1. For `updatedCellPhoneNumberFromPhoneNumber` I compare the result for the Arabic-Indic number with the result for the ASCII spelling. That way I do not hard-code a layout for a call that takes no country. An `ASSERT_TRUE` on the ASCII result comes first, because otherwise two missing values would compare equal and the check would prove nothing. The overlong text must come back unchanged.

The embargo list reaches the model from `Veltra::dashboard()`, so I take the codes from there and try each of them. A code followed by a space and a digit must give 7, and the same code followed directly by the digit must give 0. For 963 these inputs are "+963 1" and "+9631". Asserting first that the list is not empty keeps the loop from passing without running. I do not copy the list into the test, because the copy would then need updating whenever the embargoed countries change.

The Arabic-Indic number and the overlong text are used by both the rules test and the model test, so they become constants in front of the first use. The opening comment describes what the tests cover, so it gains a sentence about these inputs. No production code has to change, since every expectation follows from documented behaviour. If one of the checks fails, that points to a real difference between the documentation and the code.

@@ -2,7 +2,8 @@
  * Tests of the composer's recipient-authentication rules. They cover the codes question-and-answer
  * validation returns for each mix of empty fields, and the cell-phone embargo check and formatter
  * on their own. They also check the view model's phone validation, which returns plain integers
- * and uses the dashboard's embargoed calling codes.
+ * and uses the dashboard's embargoed calling codes. Absent fields, digits of another script and
+ * overlong text are covered as well.
  */
 #include "ComposerTestSupport.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(Rules::validate(" ", " ", " ", " "), Rules::kAccepted);
 }
 
+// A field is empty when it is absent or has no characters; both forms give the same code.
+TEST(QuestionAndAnswerRules, AnAbsentFieldCountsAsOneWithoutCharacters)
+{
+    const std::optional<std::string> emptyForms[] = {std::nullopt, std::string()};
+    for (const auto& empty : emptyForms) {
+        SCOPED_TRACE(empty ? "no characters" : "absent");
+        EXPECT_EQ(Rules::validate(empty, empty, empty, empty), Rules::kAllEmpty);
+        EXPECT_EQ(Rules::validate(empty, "Rex", empty, empty), Rules::kFirstQuestionEmpty);
+        EXPECT_EQ(Rules::validate("Pet?", empty, empty, empty), Rules::kFirstAnswerEmpty);
+        EXPECT_EQ(Rules::validate("Pet?", "Rex", empty, "Oslo"), Rules::kSecondQuestionEmpty);
+        EXPECT_EQ(Rules::validate("Pet?", "Rex", "City?", empty), Rules::kSecondAnswerEmpty);
+        EXPECT_EQ(Rules::validate("Pet?", "Rex", empty, empty), Rules::kAccepted);
+    }
+}
+
 // The embargo matches a listed code only when a space follows it. Several leading pluses still
 // match. The same digits with no space, or an empty string, are accepted.
 TEST(CellPhoneNumberRules, TheEmbargoOnlyReadsACallingCodeFollowedByASpace)
@@ -37,6 +53,11 @@
     EXPECT_EQ(rules.validateForEmbargoedCountries("++53 5 123"), CellPhoneNumberRules::kEmbargoedCountry);
     EXPECT_EQ(rules.validateForEmbargoedCountries("+963112345678"), CellPhoneNumberRules::kAccepted);
     EXPECT_EQ(rules.validateForEmbargoedCountries(""), CellPhoneNumberRules::kAccepted);
+    // Listed digits that only begin a longer code, or that follow another code, do not count.
+    EXPECT_EQ(rules.validateForEmbargoedCountries("+539 123"), CellPhoneNumberRules::kAccepted);
+    EXPECT_EQ(rules.validateForEmbargoedCountries("+47 53 12 34 56"), CellPhoneNumberRules::kAccepted);
+    // 963 in Arabic-Indic digits is the same calling code.
+    EXPECT_EQ(rules.validateForEmbargoedCountries("+\u0669\u0666\u0663 11"), CellPhoneNumberRules::kEmbargoedCountry);
 }
 
 TEST(CellPhoneNumberRules, TheFormatterGetsTheCountryCodeAsGiven)
@@ -54,6 +75,21 @@
     EXPECT_EQ(rules.validate("not a number", formatted, "NO"), CellPhoneNumberRules::kInvalidNumber);
     EXPECT_EQ(rules.validate("+47 406 12 345", formatted, "NO"), CellPhoneNumberRules::kAccepted);
     EXPECT_EQ(formatted, "+47 406 12 345");
+}
+
+// 2015550123 in Arabic-Indic digits.
+constexpr const char* kArabicIndicNumber = "\u0662\u0660\u0661\u0665\u0665\u0665\u0660\u0661\u0662\u0663";
+// Far longer than the rules accept as a phone number.
+const std::string kOverlongNumber(10000, '5');
+
+TEST(CellPhoneNumberRules, OtherScriptsAreLaidOutInAsciiAndOverlongTextComesBackAsTyped)
+{
+    const CellPhoneNumberRules rules({});
+    std::string formatted;
+    EXPECT_EQ(rules.validate(kArabicIndicNumber, formatted, "US"), CellPhoneNumberRules::kAccepted);
+    EXPECT_EQ(formatted, "(201) 555-0123");
+    EXPECT_EQ(rules.validate(kOverlongNumber, formatted, "US"), CellPhoneNumberRules::kInvalidNumber);
+    EXPECT_EQ(formatted, kOverlongNumber);
 }
 
 class PhoneValidationTest : public ComposerTest {};
@@ -76,4 +112,25 @@
     EXPECT_TRUE(model->updatedCellPhoneNumberFromPhoneNumber("+12015550123"));
 }
 
+TEST_F(PhoneValidationTest, EveryCallingCodeOfTheDashboardIsEmbargoed)
+{
+    const auto codes = Veltra::dashboard()->embargoedCallingCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(model->validateForEmbargoedCountries("+" + code + " 1"), 7);
+        EXPECT_EQ(model->validateForEmbargoedCountries("+" + code + "1"), 0);
+    }
+}
+
+TEST_F(PhoneValidationTest, TheModelReadsOtherScriptsAndOverlongTextAsTheRulesDo)
+{
+    EXPECT_EQ(model->validateCellPhoneNumberCountryCode(kArabicIndicNumber, "US"), 0);
+    EXPECT_EQ(model->validateCellPhoneNumberCountryCode(kOverlongNumber, "US"), 1);
+    const auto updated = model->updatedCellPhoneNumberFromPhoneNumber("2015550123");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(model->updatedCellPhoneNumberFromPhoneNumber(kArabicIndicNumber), updated);
+    EXPECT_EQ(model->updatedCellPhoneNumberFromPhoneNumber(kOverlongNumber), kOverlongNumber);
+}
+
 } // namespace
